The remote window tests start a second program that either serves until told to quit or dies at once. Neither behaviour shows who holds a class name while that program is still running. The tests should check that a live program keeps its name: another program is refused it, the first one still answers messages, and the name is free once it has quit. They should also check that a program which destroys its published window but keeps running is no longer found and gives the name up. Window.h promises both, and programs find each other by these names.

StartPeer forks a child that publishes a "PeerWClass" window, reports on a pipe and then follows one of two courses. With dieAfterPublishing false it dispatches messages until GetMessage ends. With true it raises SIGKILL right after its report. The existing tests therefore get either a program that serves its window or a program that is dead, and no peer can be alive without its window.

Window.h makes two promises about that middle ground. PublishWindow answers false when the name is taken by a live program, and a publication ends when the window is destroyed, which is a separate event from the end of the program. A regression in the second promise would be easy to miss, because the kernel releases a dead process's descriptors and locks anyway. A listener that was not closed in DestroyWindow would show up only in a program that keeps running.

The first promise needs no new kind of peer. With a serving peer I look up its handle h, then register the same class in the test process, make a window there and try to publish it. The order matters, because FindWindow looks in its own process first, so a lookup after my window exists would find my window and not the peer's. PublishWindow must answer false. I then send WM_USER + 1 with 20 and 3 through h and expect 23, which shows that the refused attempt has not disturbed the owner's endpoint. After the peer has quit and been reaped, publishing the same window must succeed.

The second promise needs a peer that destroys its window and runs on. One way is another message in PeerProc that calls DestroyWindow. If it were posted, the test would not know when it had been handled and would have to poll. If it were sent, the window would disappear while its own answer is still due, and that is a different question from the one I want to ask. It is simpler to let the child destroy the window before it writes to the pipe. The read in StartPeer then already orders the two processes, and no sleep is needed.

That gives StartPeer three courses, and a second bool would allow the meaningless combination of dying and withdrawing. I replace the bool with a small enum, PeerPlan, with the values Serve, Die and Withdraw. The call sites also read better, since StartPeer(false) says little about what the peer will do. StartPeer is local to this file, so only its three present calls have to follow: false becomes Serve and true becomes Die, and those peers behave as they do today.

The byte on the pipe has to stay honest. Today it is "r" when PublishWindow succeeded and "x" otherwise. For a withdrawing peer it should be "r" only if the window was published and then destroyed, so DestroyWindow is called only after a successful publication and its result replaces the flag. The flag no longer means just published, so I call it ok. The comment above StartPeer says "r" comes once the window is findable, which would be wrong for this peer, so the comment has to describe the new case as well.

In the withdrawal test, FindWindow for "PeerWClass" must answer 0 and "run/peerwclass.sock" must be gone, because closing a listener removes its socket file. The crashed program is the opposite case, since its socket stays behind. Then my own window of that class must publish successfully. A waitpid with WNOHANG after that must return 0, which proves that the peer was still running and that the name was not freed by its death.

The withdrawn peer has no window left that could receive the quit message, so the test ends it with SIGKILL and reaps it. I leave the time-out of sent messages out of this. The fixture runs on a virtual clock, so how the two interact would have to be checked first, and it has no bearing on who owns a name.

@@ -34,9 +34,13 @@
   }
 }
 
+// What a peer does after publishing its window.
+enum class PeerPlan { Serve, Die, Withdraw };
+
 // A child process with a published "PeerWClass" window; it says "r" on the
-// pipe once findable, then serves until told to quit (or dies at once).
-pid_t StartPeer(bool dieAfterPublishing) {
+// pipe once findable, then serves until told to quit (or dies at once). To
+// withdraw, it destroys the window before the "r" and runs on without it.
+pid_t StartPeer(PeerPlan plan) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
@@ -47,9 +51,10 @@
     c.className = "PeerWClass";
     RegisterClass(c);
     HWND w = CreateWindow("PeerWClass", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    bool published = PublishWindow(w);
-    if (::write(ready[1], published ? "r" : "x", 1) != 1) ::_exit(2);
-    if (dieAfterPublishing) ::raise(SIGKILL);
+    bool ok = PublishWindow(w);
+    if (ok && plan == PeerPlan::Withdraw) ok = DestroyWindow(w);
+    if (::write(ready[1], ok ? "r" : "x", 1) != 1) ::_exit(2);
+    if (plan == PeerPlan::Die) ::raise(SIGKILL);
     MSG msg;
     while (GetMessage(msg, 0)) DispatchMessage(msg);
     ::_exit(0);
@@ -67,7 +72,7 @@
   TestProc() = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     return m == WM_USER + 4 ? static_cast<LRESULT>(wp) * 2 : DefWindowProc(w, m, wp, lp);
   };
-  pid_t peer = StartPeer(false);
+  pid_t peer = StartPeer(PeerPlan::Serve);
   ASSERT_GT(peer, 0);
   HWND h = FindWindow("peerwclass", "");
   ASSERT_NE(h, 0u);
@@ -92,8 +97,44 @@
   EXPECT_EQ(FindWindow("PeerWClass", ""), 0u);
 }
 
+TEST_F(RemoteWindow, ALiveProgramKeepsItsNameUntilItQuits) {
+  pid_t peer = StartPeer(PeerPlan::Serve);
+  ASSERT_GT(peer, 0);
+  HWND h = FindWindow("PeerWClass", "");  // before this process has such a window itself
+  ASSERT_NE(h, 0u);
+  WindowClass c;
+  c.proc = PeerProc;
+  c.className = "PeerWClass";
+  ASSERT_TRUE(RegisterClass(c));
+  HWND mine = CreateWindow("PeerWClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  EXPECT_FALSE(PublishWindow(mine));
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 20, 3), 23);  // the owner is undisturbed
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+  int status = 0;
+  ::waitpid(peer, &status, 0);
+  EXPECT_TRUE(PublishWindow(mine));
+}
+
+TEST_F(RemoteWindow, ADestroyedWindowGivesItsNameUpWhileItsProgramRunsOn) {
+  pid_t peer = StartPeer(PeerPlan::Withdraw);
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(FindWindow("PeerWClass", ""), 0u);
+  struct stat st;
+  EXPECT_NE(::stat((dir / "run/peerwclass.sock").c_str(), &st), 0);  // removed
+  WindowClass c;
+  c.proc = PeerProc;
+  c.className = "PeerWClass";
+  EXPECT_TRUE(RegisterClass(c));
+  HWND mine = CreateWindow("PeerWClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  EXPECT_TRUE(PublishWindow(mine));
+  int status = 0;
+  EXPECT_EQ(::waitpid(peer, &status, WNOHANG), 0);  // still running
+  ::kill(peer, SIGKILL);  // it has no window left to be told to quit
+  ::waitpid(peer, &status, 0);
+}
+
 TEST_F(RemoteWindow, ACrashedProgramsSocketReadsAsNoWindow) {
-  pid_t peer = StartPeer(true);
+  pid_t peer = StartPeer(PeerPlan::Die);
   ASSERT_GT(peer, 0);
   int status = 0;
   ::waitpid(peer, &status, 0);
@@ -111,7 +152,7 @@
 }
 
 TEST_F(RemoteWindow, OnlyProgramsOfTheSameUserAreFound) {
-  pid_t peer = StartPeer(false);
+  pid_t peer = StartPeer(PeerPlan::Serve);
   ASSERT_GT(peer, 0);
   platform::SetPeerUserForTesting(static_cast<long>(::geteuid()) + 1);
   EXPECT_EQ(FindWindow("PeerWClass", ""), 0u);
